When the sheet is empty because of the filter, the hint only says that no design matches the filter, or that this folder has no designs. It doesn't say which folder, tag or search is behind that, so the user has to hunt for a forgotten setting. The hint should name the chosen folder in both cases. When nothing matches, it should also name the tag and the search, with any remark on that search, and make clear when a search isn't applied because of a mistake. Long values must not stretch the hint, and it must stay current as these settings change.

The overlay shows one message and one button. For the two reasons that come from the filter, `text()` returns fixed strings: "No embroidery designs were found in this folder." for `NoDesignsInFolder` and "No design matches the filter." for `NoMatch`. Neither string carries a value, so the user learns that a filter is in the way but not which one. A tag set some time ago looks exactly like a search text with a typo. The only help offered is "Show all designs", which is the broad way out when one setting may be the culprit.

The information is already within reach. `IFilterModel` has `directoryFilter()`, `tagFilter()`, `searchText()` and `searchRemark()`, and `EmptyHint` holds the model in `m_filter`. The file type, the size limit and the favourites flag have setters there but no getters, so the hint can't report them. I therefore show the values as plain "Folder:", "Tag:" and "Search:" lines and don't claim that the list is complete. When only the favourites flag empties the sheet, there is nothing to list and the hint looks as it does today.

The obvious alternative is to build the values into the sentences that `text()` returns. I prefer a second label below the first. The sentences stay whole for translators, with no variant for each combination of folder, tag and search, and the main message remains short. It also lets me treat user text differently from our own text: `QLabel` guesses the format by default, so a search that looks like markup could be rendered as rich text. The new label is set to `Qt::PlainText`, which rules that out.

The class declaration stays as it is, so there is no member for the second label. It gets an object name, and `refresh` looks it up with `findChild`. That is a little less direct than a member, but the lookup runs among a handful of children, and the label always exists because `createWidgets` runs before the first `refresh` in the constructor. The label also joins the layout after `m_label`, so a search for the first `QLabel` child still finds the main message.

A search needs more care than the other two settings. The interface of the model says that a text with a mistake leaves the designs as they are, while `searchText()` still returns that text. Writing "Search: ..." in that situation would blame a query that isn't in force. So when the remark has the kind `Mistake`, the line reads "Search not applied: ..." instead. The query that was applied earlier may still be what empties the sheet, but the model doesn't offer its text, so I can't name it.

For every kind of remark, the message follows on its own line. A `Hint` means that the query was understood but perhaps not as it was meant, and an empty result is when that matters most. The message is already translated and comes without a full stop, which suits a line of this sort. A search made only of blanks gets no line, since it would read as a label with nothing after it.

`NoDesignsInFolder` should list only the folder. If the directory holds no designs at all, the tag and the search have no part in it, and naming them would send the user to the wrong control. `NoMatch` lists all three as far as they are set. For the reasons that ask for a folder, and for `None`, the details are empty and the label is hidden, so no line from an earlier state can linger.

Take a directory filter of `/designs/flowers`, the tag `rose` and the search `tulip`, with designs in that folder but none that passes. Today the label says "No design matches the filter." and that is all. With the new lines, the second label adds "Folder: /designs/flowers", "Tag: rose" and "Search: tulip", each on its own line, with the separators that the platform uses. If the directory has no designs, the same settings give only the folder line under the folder sentence.

As a second example, suppose the search text is `tulip (` and the model returns a remark of kind `Mistake` with the message "Missing bracket". Today this also gives just the general sentence. Afterwards the details contain "Search not applied: tulip (" followed by "Missing bracket". With the same text and a remark of kind `Hint`, the first of these lines would begin with "Search:" and the message would still follow.

Length matters, because a path or a pasted search may have no spaces at which a label could wrap. Such a word could widen the label's minimum size and with it the overlay. I elide each value to `WidestValue`, 300 pixels, which leaves room for the word in front of it within the 420 pixels of `WidestText`. A path loses its middle, because its last part names the folder, while a tag and a search lose their end. The remark isn't elided, since it is a sentence and wraps. The width is measured with the label's font at the time of `refresh`, so a later font change takes effect only at the next refresh, which I accept.

The details also have to follow the settings. At present only `filterChanged` and `directoryFilterChanged` lead from the model to `refresh`. When one search without a match replaces another, the list goes from empty to empty, and whether the model emits `filterChanged` then is for its implementation to decide. Connecting `tagFilterChanged` and `searchTextChanged` as well makes the hint independent of that. The price is that `refresh` probably runs twice for some changes, but it only sets texts and visibility from the current state, so a repeated run does no harm.

Both labels need the same alignment, wrapping and maximum width, and each needs a row of its own with stretch factor 1. I move the setup into a small helper and build the rows in a loop, so the two can't drift apart. The suspension needs nothing new: `setSuspended`, which `CenterView` calls with its scanning flag, goes through `refresh` too, and the details are set there whether or not the overlay is visible. The comment at the top names the signals and what `refresh` sets, so it has to mention the tag, the search and the details.

A test should use a filter model whose values can be set freely and check the second label. It should cover all three settings together, only the folder for a directory without designs, a `Mistake` against a `Hint`, and no details when none of the three is set. It should also emit `searchTextChanged` alone and expect the new text, pass a search such as `<b>x</b>` and expect it to be shown literally, and pass a very long path and expect it to be elided. The main sentence and the button text should be checked alongside, since they are meant to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Overlays the sheet with a centred message and one button when the filtered list of designs is
  * empty. Changes to the project's files or smart folders (through the observer hook), changes to
- * the filter or its directory (through signals) and setSuspended all lead to refresh. refresh
- * recomputes the reason, then sets the label, the button text and the visibility from it. A click
- * acts on the stored reason.
+ * the filter, its directory, tag or search text (through signals) and setSuspended all lead to
+ * refresh. refresh recomputes the reason, then sets the label, the details below it, the button
+ * text and the visibility from it. The details name the settings of the filter that leave the
+ * sheet empty. A click acts on the stored reason.
  */
 #include "ui/EmptyHint.h"
 
@@ -11,9 +12,13 @@
 #include "catalogue/records/Project.h"
 
 #include <algorithm>
+#include <optional>
+#include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,55 @@
 constexpr int Margin = 24;
 constexpr int Gap = 16;
 constexpr int WidestText = 420;
+// Less than WidestText, which leaves room for the word in front of the value.
+constexpr int WidestValue = 300;
+
+// The object name by which refresh finds the label with the details.
+QString detailsName()
+{
+    return QStringLiteral("filterDetails");
+}
+
+QLabel *createLabel()
+{
+    auto *label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMaximumWidth(WidestText);
+    return label;
+}
+
+// The settings of the filter, one per line. The model doesn't tell its file type, size limit and
+// favourites flag, so the list can be empty although the filter excludes designs.
+QStringList filterDetails(const IFilterModel *filter, bool folderOnly, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    const QString folder = QDir::toNativeSeparators(filter->directoryFilter());
+    // The last part of a path names the folder, so the middle is what gives way.
+    if (!folder.isEmpty())
+        lines << EmptyHint::tr("Folder: %1")
+                     .arg(metrics.elidedText(folder, Qt::ElideMiddle, WidestValue));
+    if (folderOnly)
+        return lines;
+
+    const QString tag = filter->tagFilter();
+    if (!tag.isEmpty())
+        lines << EmptyHint::tr("Tag: %1").arg(
+            metrics.elidedText(tag, Qt::ElideRight, WidestValue));
+
+    const QString search = filter->searchText();
+    if (search.trimmed().isEmpty())
+        return lines;
+    const std::optional<QueryRemark> remark = filter->searchRemark();
+    // A search with a mistake leaves the designs as they are, so it isn't what hides them.
+    const bool applied = !remark || remark->kind != QueryRemark::Mistake;
+    const QString form =
+        applied ? EmptyHint::tr("Search: %1") : EmptyHint::tr("Search not applied: %1");
+    lines << form.arg(metrics.elidedText(search, Qt::ElideRight, WidestValue));
+    if (remark && !remark->message.isEmpty())
+        lines << remark->message;
+    return lines;
+}
 
 } // namespace
 
@@ -34,29 +88,35 @@
     m_project->smartFoldersProp()->registerObserver(this);
     connect(m_filter, &IFilterModel::filterChanged, this, &EmptyHint::refresh);
     connect(m_filter, &IFilterModel::directoryFilterChanged, this, &EmptyHint::refresh);
+    // The details name these two, which can change while the list just stays empty.
+    connect(m_filter, &IFilterModel::tagFilterChanged, this, &EmptyHint::refresh);
+    connect(m_filter, &IFilterModel::searchTextChanged, this, &EmptyHint::refresh);
     // Sets the first text and visibility before any change arrives.
     refresh();
 }
 
 void EmptyHint::createWidgets()
 {
-    m_label = new QLabel;
-    m_label->setAlignment(Qt::AlignCenter);
-    m_label->setWordWrap(true);
-    m_label->setMaximumWidth(WidestText);
+    m_label = createLabel();
+    auto *details = createLabel();
+    details->setObjectName(detailsName());
+    // Shows what the user typed, which mustn't be taken for markup.
+    details->setTextFormat(Qt::PlainText);
     m_button = new QPushButton;
     // Return presses it, too.
     m_button->setAutoDefault(true);
     connect(m_button, &QPushButton::clicked, this, &EmptyHint::onButtonClicked);
 
-    auto *row = new QHBoxLayout;
-    // Stretch factor 1 lets the label take the row's width up to WidestText, where it wraps.
-    row->addWidget(m_label, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
     layout->setSpacing(Gap);
     layout->addStretch();
-    layout->addLayout(row);
+    for (QLabel *label : {m_label, details}) {
+        auto *row = new QHBoxLayout;
+        // Stretch factor 1 lets the label take the row's width up to WidestText, where it wraps.
+        row->addWidget(label, 1);
+        layout->addLayout(row);
+    }
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     layout->addStretch();
 }
@@ -100,6 +160,7 @@
     case Reason::NoDesigns:
         return tr("No embroidery designs were found in your folders. Add another folder, or put "
                   "designs there and rescan.");
+    // For this reason and the next, refresh names the filter's settings in the details.
     case Reason::NoDesignsInFolder:
         return tr("No embroidery designs were found in this folder.");
     case Reason::NoMatch:
@@ -115,6 +176,15 @@
     // click does.
     const bool wantsFolder = m_reason == Reason::NoFolders || m_reason == Reason::NoDesigns;
     m_label->setText(text());
+    auto *details = findChild<QLabel *>(detailsName());
+    // In a folder without designs, the tag and the search make no difference.
+    const bool folderOnly = m_reason == Reason::NoDesignsInFolder;
+    QStringList lines;
+    if (folderOnly || m_reason == Reason::NoMatch)
+        lines = filterDetails(m_filter, folderOnly, details->fontMetrics());
+    details->setText(lines.join(QLatin1Char('\n')));
+    // Hidden when empty, so that it takes no gap in the layout.
+    details->setVisible(!lines.isEmpty());
     m_button->setText(wantsFolder ? tr("Add folder...") : tr("Show all designs"));
     // Reason and texts are updated even while suspended, so lifting the suspension needs only this
     // call to show the right hint.
